The side-by-side menu tests take it for granted that each open menu shows the item they aim at. If "Classic OD" is missing from the preset menu's rows, they silently work with a place where no preset lies, so a check that nothing was chosen proves little. If "Reset to default" is missing, they dereference a null pointer and can take down the whole test program. A missing item, or one whose place is not over the menu, should fail that test with a readable message. A case that ends in a fatal failure should also not let further menu cases run on the state it leaves behind.

Each entry in `menuKinds` has an `actingItem` function that returns a plain `juce::Point<int>`: the place of the item that would change something if the user chose it. The tests depend on that place. A click at the same coordinates in the other editor's window is only a sharp check when a real item lies there in the menu. The return type has no way to say that the item was not found, and neither lookup by name checks its own result.

For the preset menu, `std::find_if` searches the visible rows for the label "Classic OD", and the result goes straight into `list.getRowPosition` as `row - rows.begin()`. Suppose the menu shows nine rows and none has that label. Then `row` equals `rows.end()`, the index is 9, and the valid indices are 0 to 8. The test gets the centre of a position one past the last row and clicks there as if a preset were at that place. The click probably still closes the menu and changes nothing in its editor, so the case would pass without having tested the dangerous spot.

The A/B state menu fails in a cruder way. `findButton` returns a null pointer when no button reads "Reset to default", and the next line dereferences `item` to compute its place. A renamed entry would then be undefined behaviour, most likely a crash that takes the remaining tests of the program with it, instead of one failed assertion that names the menu.

I want `actingItem` to return `std::optional<juce::Point<int>>`, empty when the item is not there. A sentinel point such as the origin would be a legal window coordinate, and a caller could click it by mistake, which is the same problem again. Asserting inside the lambdas is not an option either, because the fatal googletest macros need a function that returns void. The program's headers already use `std::scoped_lock`, so C++17 is available and `std::optional` with it. The file needs the `<optional>` include for that.

The callers should not each unpack the optional, so a static fixture helper, `findActingItem`, does it once. It returns an `::testing::AssertionResult`, as `openMenu` does, and writes the place to an output parameter. With the nine rows from the example, `actingItem` now returns `std::nullopt`, and the assertion reports "the preset menu does not show the item that would act". A missing "Reset to default" gives the same sentence with "the A/B state menu" at the front, and nothing is dereferenced.

Finding the item is not quite enough, because its computed place could still lie outside the menu, for example when a row is scrolled far out of view. The fade-out test already guards against that by asserting that the menu's box is a parent of whatever `componentAt` finds at the item. I move that condition into the helper, so the click test gets it too. The fade-out test loses nothing: it makes the same check at the same moment, right after the menu has opened and before `kind.close`. The check shows that a press there reaches the menu, not that it reaches that exact item, and the helper's comment should claim no more than that.

The new assertion has a side effect to deal with. A fatal assertion inside a lambda returns only from the lambda, and `forEveryMenuInEitherEditor` goes straight on to the next menu or editor. A failed lookup returns while the menu is still open, so the following case would start with a menu already open and probably fail for reasons of its own. The existing assertion on `openMenu` has the same weakness. I therefore let the loop return once `HasFatalFailure()` is true. The first failure is then the one to read, at the price that the remaining combinations do not run in that test.

Non-fatal `EXPECT` failures do not trigger this stop. They let a case run to its end, where it can still tidy up, and seeing which other menus share the problem is useful. The comment above the loop promises a case for each menu in either editor, so it has to mention the early stop.

In the click test I do the lookup before the `switch`, for all three spots, not only for the one that uses the coordinates. This keeps an assertion and a local variable out of a `case` label. It also confirms that the item was on offer in the cases where the click falls on the footswitch or in another program's window. The click at the item's place then uses the checked point.

The interface-size menu's lambda can stay as it is. It returns a plain point for the first row, and `std::function` converts that to the optional. With the items present, the clicks go to the same coordinates as today, so I expect these tests to keep passing. To see the new behaviour, one can temporarily misspell a label in either lookup: the test should then fail with the menu's name, and no further menu case should run in it.

@@ -9,6 +9,8 @@
 #include "XScreen.h"
 #include "gui/GuiTestSupport.h"
 #include "ui/kit/PresetCalloutContent.h"
+
+#include <optional>
 
 using vornaTest::EmbeddedInstance;
 using vornaTest::typeKeys;
@@ -69,13 +71,14 @@
 }
 
 // Each menu: how the user opens it, whether it is open, where its item lies that would act if chosen (in the
-// editor window's coordinates), its box, and how the editor closes it.
+// editor window's coordinates; nothing when the open menu has no such item), its box, and how the editor
+// closes it.
 struct MenuKind
 {
     const char* name;
     std::function<void (EmbeddedInstance&)> open;
     std::function<bool (EmbeddedInstance&)> isOpen;
-    std::function<juce::Point<int> (EmbeddedInstance&)> actingItem;
+    std::function<std::optional<juce::Point<int>> (EmbeddedInstance&)> actingItem;
     std::function<juce::Component*(EmbeddedInstance&)> box;
     std::function<void (EmbeddedInstance&)> close;
 };
@@ -83,20 +86,28 @@
 const MenuKind menuKinds[] = {
     { "the preset menu", [] (EmbeddedInstance& i) { i.click (EditorAccess::presetDisplay (i.editor())); },
       [] (EmbeddedInstance& i) { return presetBox (i) != nullptr; },
-      [] (EmbeddedInstance& i) {
+      [] (EmbeddedInstance& i) -> std::optional<juce::Point<int>> {
           // "Classic OD": it would load that preset, Drive 10.
           auto* content = dynamic_cast<NolDialog::PresetCalloutContent*> (presetBox (i)->getChildComponent (0));
           const auto& rows = content->getVisibleRows();
           const auto row = std::find_if (rows.begin(), rows.end(), [] (const auto& r) { return r.label == "Classic OD"; });
+
+          if (row == rows.end())
+              return std::nullopt;
+
           auto& list = content->getList();
           return i.windowPoint (list, list.getRowPosition ((int) (row - rows.begin()), true).getCentre());
       },
       presetBox, [] (EmbeddedInstance& i) { EditorAccess::presetMenu (i.editor()).closeOpenMenus(); } },
     { "the A/B state menu", [] (EmbeddedInstance& i) { i.click (EditorAccess::slotAButton (i.editor()), 3); },
       [] (EmbeddedInstance& i) { return stateBox (i) != nullptr; },
-      [] (EmbeddedInstance& i) {
+      [] (EmbeddedInstance& i) -> std::optional<juce::Point<int>> {
           // "Reset to default": it would set Drive back to 5.
           auto* item = findButton (*stateBox (i), "Reset to default");
+
+          if (item == nullptr)
+              return std::nullopt;
+
           return i.windowPoint (*item, item->getLocalBounds().getCentre());
       },
       stateBox, [] (EmbeddedInstance& i) { EditorAccess::stateMenu (i.editor()).closeStateMenu(); } },
@@ -143,7 +154,8 @@
         vornaTest::removeInterfaceSizeFile();
     }
 
-    // Runs a case for each menu open in either editor, with the editor that has it and the other one.
+    // Runs a case for each menu open in either editor, with the editor that has it and the other one. A fatal
+    // failure leaves only the case it is in, perhaps with the menu still open, so no further case runs after it.
     void forEveryMenuInEitherEditor (const std::function<void (const MenuKind&, EmbeddedInstance& withMenu, EmbeddedInstance& other)>& run)
     {
         for (const auto& kind : menuKinds)
@@ -151,7 +163,26 @@
             {
                 SCOPED_TRACE (juce::String (kind.name) + " open in editor " + juce::String (menuIn));
                 run (kind, *instances[menuIn], *instances[1 - menuIn]);
+
+                if (HasFatalFailure())
+                    return;
             }
+    }
+
+    // Finds the place of the item that would act in an open menu; a failure when the menu has no such item, or
+    // when a press at that place would not reach the menu.
+    static ::testing::AssertionResult findActingItem (const MenuKind& kind, EmbeddedInstance& i, juce::Point<int>& place)
+    {
+        const auto item = kind.actingItem (i);
+
+        if (! item.has_value())
+            return ::testing::AssertionFailure() << kind.name << " does not show the item that would act";
+
+        if (! kind.box (i)->isParentOf (i.componentAt (*item)))
+            return ::testing::AssertionFailure() << "a press at the item's place would miss " << kind.name;
+
+        place = *item;
+        return ::testing::AssertionSuccess();
     }
 
     // Opens a menu with a click and waits until it is open, its window having the keyboard.
@@ -230,10 +261,13 @@
             const auto before = snapshot (withMenu);
             ASSERT_TRUE (openMenu (kind, withMenu));
 
+            juce::Point<int> item;
+            ASSERT_TRUE (findActingItem (kind, withMenu, item));
+
             switch (spot)
             {
                 case Spot::menuItemsPlace:
-                    other.clickAt (kind.actingItem (withMenu));
+                    other.clickAt (item);
                     break;
                 case Spot::otherFootswitch:
                     other.click (EditorAccess::bypassButton (other.editor()));
@@ -354,8 +388,8 @@
         auto& i = *instances[0];
         ASSERT_TRUE (openMenu (kind, i));
         const juce::Component::SafePointer<juce::Component> box (kind.box (i));
-        const auto item = kind.actingItem (i);
-        ASSERT_TRUE (box->isParentOf (i.componentAt (item)));
+        juce::Point<int> item;
+        ASSERT_TRUE (findActingItem (kind, i, item));
 
         kind.close (i);
         const auto* hit = i.componentAt (item);
